Some of a dialog's buttons are left out when the dark dialog style arranges them. If an alert has three or more buttons, only the first two are placed and coloured, and the others stay where the framework put them, where they can collide with the placed ones. If an alert also contains a text button added as a custom component, that button is moved into the row in place of one of the alert's own. Every button of the alert should share one row without overlapping, and custom text buttons should be left alone. Dialogs with one or two buttons must look as they do today.

The layout of dialog buttons happens in two steps. `buttonsOf` collects the alert's text buttons from its children, and `placeButtons` gives them bounds and a colour. Both steps can leave out a button that belongs to the alert, so I want to fix them together. The rule I am after is that each of the alert's own buttons gets a place in the row, and that no other component does.

The first gap is in `placeButtons`. The branch for `buttons.size() >= 2` sets bounds on `buttons[0]` and `buttons[1]` and on nothing else, and the colour loop stops at `juce::jmin ((size_t) 2, buttons.size())`. A third button therefore keeps both the bounds and the colour it had before. The comment there even says so, but the result is not a usable layout, because two buttons follow this style's proportions and the third follows the framework's.

Take an alert 400 wide and 200 tall with three buttons. Under the present code the first covers x from 74 to 194 and the second covers 206 to 326, both starting at y = 144 with a height of 36. The third stays where the alert put it. The framework probably centres its own row near the bottom of the window, so the third button most likely overlaps the second, and one of them then hides part of the other and takes its clicks.

The second gap is in `buttonsOf`. It walks the children from back to front and stops collecting once it has `getNumButtons()` text buttons, so it keeps the first ones it meets. The comment above the function says that the alert's layout brings its own buttons to the front one after the other. That means they are at the end of the child list, and any text button added as a custom component comes before them. The size cap therefore discards from the wrong end.

For example, suppose an alert holds a custom Browse text button and its own Save and Cancel buttons. `getNumButtons()` should be 2, and the child order is Browse, Save, Cancel. The present loop returns Browse and Save. At a width of 400, Browse is pulled to x = 74, Save goes to x = 206, and Cancel is not placed at all. With the fix, all three are collected, one surplus entry is dropped from the front, and Save and Cancel take 74 and 206. Browse keeps the bounds it was given.

For the selection I collect every text button and then erase the surplus at the beginning of the vector. The relative order stays as it is, so the first button added is still the leftmost. If there is no surplus, nothing is erased. If the alert has no buttons of its own but does contain a custom text button, the surplus equals the whole vector and the result is empty, which is also what the present cap yields. I considered matching buttons by their label, but a custom button may carry the same text, whereas the order is already what this function relies on.

For the placement I want one function that answers where a button goes, given its index, the number of buttons and the alert's size. `placeButtons` then loops over all the buttons and applies the answer. With that shape a button cannot be skipped because nobody wrote a branch for its index, and the colour can be set in the same loop without a separate limit.

Three or more buttons need new proportions. I use a row that covers 96% of the width, which leaves a 2% margin at each side, and I keep the 3% gap. With three buttons, the width left after two gaps is 90%, so each button gets 30%, the same as in a two-button dialog. In the alert 400 wide, the buttons start at x = 8, 140 and 272 and are each 120 wide, so the last one ends at 392. With four buttons each is 87 wide, and they start at 8, 107, 206 and 305.

Keeping 30% for any number of buttons is not possible, since four of them would already need more than the full width. A second row is not attractive either: the buttons start at 72% of the height and are 18% tall, so only 10% remains below them. Sharing one row makes the buttons narrower as their number grows, and long labels then get less space. I accept that, because the framework probably widens the alert for its buttons anyway.

It is tempting to run the two-button case through the same row formula with a cap on the width, but I keep its arithmetic as it stands. `roundedToPixels` rounds halves away from zero, and the left button's x is 18.5% of the width. At a width of 300 that is 55.5, exactly on a half, so a different order of float operations could shift the button by a pixel. The single button keeps its expression for the same reason. Dialogs with one or two buttons and no custom text button therefore get the same bounds and colour as now.

The layout still runs at the start of every paint, so a button added to an open alert changes the row on the next repaint. The comment in `drawAlertBox` mentions only the alert's size, and I extend it to cover the buttons too. The description at the top says that at most two buttons get bounds, which stops being true, so it has to change as well.

A test should paint alerts of a known size into an image and read back the button bounds. One and two buttons should pin the present values, including a width of 300 because of the rounding. Three and four buttons should check that the bounds lie inside the alert, do not intersect and run from left to right in the order of addition. A last case should add a custom text button and check that its bounds are the same before and after the paint, while the alert's own two buttons land in the two-button positions.

@@ -1,7 +1,7 @@
 /*
  * Paints the top bar's dialogs in a dark style and lays out their buttons while painting.
- * drawAlertBox first calls placeButtons, which finds the alert's text buttons among its children
- * and sets bounds for at most two of them. It then fills the body with a vertical gradient,
+ * drawAlertBox first calls placeButtons, which finds the alert's own text buttons among its
+ * children and sets bounds for each of them. It then fills the body with a vertical gradient,
  * outlines it in a light colour and draws the message layout centred across the text area. Button
  * boxes come from drawButtonBox, so dialog buttons match the top bar's text buttons. The
  * constructor's colour table covers the parts the framework draws itself.
@@ -20,13 +20,45 @@
     brings them to the front one after the other in that order. */
 std::vector<juce::Component*> buttonsOf (juce::AlertWindow& alert)
 {
-    // Child order is the order of addition. The size cap therefore keeps only the first
-    // getNumButtons() text buttons that are found.
+    // A text button added as a custom component is a child too. The alert's own buttons are in
+    // front of it, so they are the last getNumButtons() text buttons in child order.
     std::vector<juce::Component*> buttons;
     for (auto* child : alert.getChildren())
-        if (dynamic_cast<juce::TextButton*> (child) != nullptr && (int) buttons.size() < alert.getNumButtons())
+        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
             buttons.push_back (child);
+
+    const auto numOthers = (int) buttons.size() - alert.getNumButtons();
+    if (numOthers > 0)
+        buttons.erase (buttons.begin(), buttons.begin() + numOthers);
+
     return buttons;
+}
+
+/** Where the button at the given index goes in a row of count buttons, for an
+    alert of size w by h and before rounding to pixels. Every button starts at
+    72% of the height and is 18% tall. */
+juce::Rectangle<float> buttonArea (size_t index, size_t count, float w, float h)
+{
+    const auto y = 0.72f * h;
+    const auto height = 0.18f * h;
+
+    // A single button is 34% of the width and centred. With w = 400 it is 136 wide at x = 132.
+    if (count == 1)
+        return { (w - 0.34f * w) * 0.5f, y, 0.34f * w, height };
+
+    // Two buttons, each 30% of the width, sit either side of a 3% gap at the centre. With w = 400
+    // each is 120 wide, the first at x = 200 − 120 − 6 = 74 and the second at x = 206.
+    if (count == 2)
+    {
+        const auto x = index == 0 ? 0.5f * w - 0.3f * w - 0.5f * 0.03f * w : 0.5f * w + 0.5f * 0.03f * w;
+        return { x, y, 0.3f * w, height };
+    }
+
+    // Three or more share 96% of the width equally, with the same 3% gap between neighbours. With
+    // w = 400 three buttons are 120 wide at x = 8, 140 and 272, and four are 87 wide.
+    const auto gap = 0.03f * w;
+    const auto buttonWidth = (0.96f * w - gap * (float) (count - 1)) / (float) count;
+    return { 0.02f * w + (float) index * (buttonWidth + gap), y, buttonWidth, height };
 }
 
 void placeButtons (juce::AlertWindow& alert)
@@ -35,23 +67,11 @@
     const auto h = (float) alert.getHeight();
     const auto buttons = buttonsOf (alert);
 
-    // Two buttons, each 30% of the width, sit either side of a 3% gap at the centre. With w = 400
-    // each is 120 wide, the first at x = 200 − 120 − 6 = 74 and the second at x = 206. Both start
-    // at 72% of the height and are 18% tall. Any third button keeps the bounds the alert gave it.
-    if (buttons.size() >= 2)
+    for (size_t i = 0; i < buttons.size(); ++i)
     {
-        buttons[0]->setBounds (
-            roundedToPixels ({ 0.5f * w - 0.3f * w - 0.5f * 0.03f * w, 0.72f * h, 0.3f * w, 0.18f * h }));
-        buttons[1]->setBounds (roundedToPixels ({ 0.5f * w + 0.5f * 0.03f * w, 0.72f * h, 0.3f * w, 0.18f * h }));
+        buttons[i]->setBounds (roundedToPixels (buttonArea (i, buttons.size(), w, h)));
+        buttons[i]->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff27374d));
     }
-    else if (buttons.size() == 1)
-    {
-        // A single button is 34% of the width and centred. With w = 400 it is 136 wide at x = 132.
-        buttons[0]->setBounds (roundedToPixels ({ (w - 0.34f * w) * 0.5f, 0.72f * h, 0.34f * w, 0.18f * h }));
-    }
-
-    for (size_t i = 0; i < juce::jmin ((size_t) 2, buttons.size()); ++i)
-        buttons[i]->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff27374d));
 }
 } // namespace
 
@@ -88,8 +108,8 @@
 void DialogLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
                                       juce::TextLayout& textLayout)
 {
-    // Buttons are laid out on every paint, so a change in the alert's size reaches them on its
-    // next repaint.
+    // Buttons are laid out on every paint, so a change in the alert's size or in its number of
+    // buttons reaches the whole row on the next repaint.
     placeButtons (alert);
 
     const auto w = (float) alert.getWidth();
